The UTF-16 part of the string table tests spells out its byte packing in the middle of the test body, between the sample text and the checks. Separate that encoding step from the test so the case reads as text, file, expected result. The bytes written and the checks must stay the same.

The UTF-16 case starts from a readable `std::u16string` called `text`. Before it can build the `wide` table, it declares a second string, `utf16`, seeds it with the FF FE mark, and loops over the code units to append two bytes for each. Only then does it write `Wide.txt` and check the result. The loop is about how a test file is encoded, not about what `hgeStringTable` should do, yet it takes up more lines than the checks it serves. It also leaves two strings in scope, `text` and `utf16`, that hold the same content in different forms.

I move the packing into a small function, `Utf16LittleEndian`, in the anonymous namespace ahead of the fixture. It takes the `std::u16string` and returns the bytes, mark included, so a caller cannot forget the mark. A free function suits this better than a fixture member, because the conversion needs nothing from the fixture or the fake engine. I could write the file content as a literal of escaped bytes instead, but that would hide the Czech text, which is the point of the sample. Copying the memory of the `std::u16string` would be shorter, but its result would depend on the byte order of the machine, whereas masking and shifting does not.

The output has to be identical byte for byte. For `[`, U+005B, the present loop appends 5B 00, and for `ů`, U+016F, it appends 6F 01. The function does the same arithmetic in the same order, so it gives the same pairs after the same FF FE. An empty text would give just the mark. A character outside the basic plane would arrive as two surrogate units, each packed low byte first, which is still correct UTF-16.

No new check is needed, since the existing ones already pin the behaviour down. `wide` must report that it is loaded, and `Kůň` must give `žluťoučký` as UTF-8, which is how the table keeps its texts. A swapped byte pair or a lost mark in the function would most likely make the lookup fail.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// The bytes of a UTF-16 little-endian file holding the text, byte-order mark included.
+std::string Utf16LittleEndian(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text)
+    {
+        // Low byte first, to match the FF FE mark: ů (U+016F) becomes 6F 01.
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
 
 class hgeStringTableTest : public testing_support::FakeHgeTest
 {
@@ -120,14 +133,7 @@
 
     // UTF-16 little-endian with a byte-order mark, as Windows editors save "Unicode".
     const std::u16string text = u"[HGESTRINGTABLE]\r\nKůň = \"žluťoučký\"\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : text)
-    {
-        // Low byte first, to match the FF FE mark: ů (U+016F) becomes 6F 01.
-        utf16 += char(c & 0xFF);
-        utf16 += char(c >> 8);
-    }
-    hgeStringTable wide(Write("Wide.txt", utf16).c_str());
+    hgeStringTable wide(Write("Wide.txt", Utf16LittleEndian(text)).c_str());
     ASSERT_TRUE(wide.IsLoaded());
     EXPECT_STREQ(wide.GetString("Kůň"), "žluťoučký");
 
